When the user sorts a list by a column, rows that sum up the others (`closes`) are ordered like ordinary rows. A total can land at the top or in the middle, and its text can keep a column of dates from being sorted by date. In a sorted list, closing rows should stand below all the others, in their own order, and have no say in how the others are compared. Unsorted lists stay as they are.

`sortRows` first restores the own order through `m_ownPlaces` and then, if `m_sortColumn` is set, hands all of `from` to `listOrder::sort` together with the texts that `textsOf` collects from every row. Nothing in that path looks at `closes`, although `ListRow` declares it for rows that sum up the others. A total is therefore compared like any other row, and that goes wrong in two ways.

The first is its place. Take a numeric column with the cells 40 and 25 and a closing row with 65. Sorted in descending order, the present lines give 65, 40, 25, so the sum stands above what it adds up. In a text column, a closing row with an empty cell moves to the top in ascending order, because `listOrder::sort` puts empty texts before all others. With the new lines the numeric case gives 40, 25, 65, and the empty closing cell stays at the bottom.

The second is less obvious. `listOrder::sort` goes by date only where every text is a date. If a date column holds 03/02/2025 and 15/01/2025 and the closing row reads "Total" there, that one word makes the whole column sort as text, so 03/02/2025 comes before 15/01/2025. Read day first, that is the wrong way round. Moving the closing rows down after the sort would fix their place but not this, so their texts must not reach the comparison at all. Passing an empty text for them would rest on how empty texts count in the date check, which I would rather not depend on.

So I split `from` with a stable partition before sorting: ordinary rows in front, closing rows behind, both still in own order. `textsOf` then takes the places to read and returns only the texts of the ordinary rows. Because `listOrder::sort` expects its places to be indexes of the texts it is given, I sort a fresh run of numbers from 0 and translate the result back through `listed` into the front of `from`. Rows that read alike still keep their own order, since the fresh numbers follow it. `from` remains a permutation of all rows, which the loop that moves the rows and the handling of persistent indexes in `sort` both need.

The partition happens only while a sort column is set, so sorting by -1 still brings back the own order, even where a closing row stands between others. Several closing rows keep their order to each other in both sort directions. A list without closing rows gives `listOrder::sort` the same texts in own order and so ends up as it does today. A test should pin down the descending numeric case, a date column whose closing row reads "Total", two closing rows in one list, and the return to the own order with -1. It should cover `setRows` on a list that is already sorted as well, because that goes through `sortRows` too.

@@ -3,8 +3,9 @@
  * them. In `m_ownPlaces` each row carries its number in the order the rows came in: `setRows`
  * numbers them from 0, `appendRow` goes on from `m_nextPlace`, and `removeRows` drops rows and
  * numbers together. `sort` and `setRows` call `sortRows`, which first brings the rows back into
- * that order and then lets `listOrder::sort` order them by a column. `sort` also moves persistent
- * indexes so they follow their rows, and `data` maps roles onto a row's cells, tag and looks.
+ * that order and then lets `listOrder::sort` order them by a column, with the rows that close the
+ * list below them. `sort` also moves persistent indexes so they follow their rows, and `data` maps
+ * roles onto a row's cells, tag and looks.
  */
 #include "ui/ListModel.h"
 
@@ -25,12 +26,14 @@
     return static_cast<int>(column.numeric ? Qt::AlignRight : Qt::AlignLeft) | static_cast<int>(Qt::AlignVCenter);
 }
 
-/// What is read in a column: where a sign stands in a text's place, what a screen reader says of it.
-std::vector<QString> textsOf(const std::vector<ListRow> &rows, int column)
+/// What is read in a column of the rows at `places`, in the order of these: where a sign stands in a text's place, what
+/// a screen reader says of it.
+std::vector<QString> textsOf(const std::vector<ListRow> &rows, const std::vector<int> &places, int column)
 {
     std::vector<QString> texts;
-    texts.reserve(rows.size());
-    for (const ListRow &row : rows) {
+    texts.reserve(places.size());
+    for (const int place : places) {
+        const ListRow &row = rows[static_cast<size_t>(place)];
         // Trimmed, so a cell of blanks counts as empty; an empty cell is sorted by what a screen
         // reader says of it.
         const QString text = row.cells.value(column).trimmed();
@@ -253,9 +256,20 @@
     std::iota(from.begin(), from.end(), 0);
     // Starts from the own order, so with no sort column that order comes back.
     std::ranges::sort(from, {}, [this](int place) { return m_ownPlaces[static_cast<size_t>(place)]; });
-    if (m_sortColumn >= 0)
-        listOrder::sort(
-            from, textsOf(m_rows, m_sortColumn), columns()[static_cast<size_t>(m_sortColumn)].numeric, m_sortOrder);
+    if (m_sortColumn >= 0) {
+        // Rows that sum up the others stay below them in either order. Their texts are kept out of the
+        // comparison, as a single "Total" would keep a column of dates from going by date.
+        const auto closing = std::ranges::stable_partition(
+            from, [this](int place) { return !m_rows[static_cast<size_t>(place)].closes; });
+        const std::vector<int> listed(from.begin(), closing.begin());
+        // `listOrder::sort` wants indexes of the texts, which here are places in `listed`.
+        std::vector<int> order(listed.size());
+        std::iota(order.begin(), order.end(), 0);
+        listOrder::sort(order, textsOf(m_rows, listed, m_sortColumn),
+            columns()[static_cast<size_t>(m_sortColumn)].numeric, m_sortOrder);
+        std::ranges::transform(
+            order, from.begin(), [&listed](int place) { return listed[static_cast<size_t>(place)]; });
+    }
     std::vector<ListRow> rows;
     std::vector<int> ownPlaces;
     rows.reserve(from.size());
